When a dependency names an unlockable that does not exist, the message says only that the id is unknown. Often the entry does exist under a slightly different spelling: other letter case, a stray space, or a hyphen for an underscore. The message should then also point to the entries that were probably meant, but never suggest that an unlockable depend on itself. Ids quoted in messages should appear escaped as in JSON, so that tabs, line breaks and quotes are visible; invalid UTF-8 may show as replacement characters. What counts as a problem must not change.

The unknown-id message names the dependent unlockable, the id that was not found and the JSON pointer of the reference. That is enough to find the bad reference, but not to see why it is bad. The lookup is `index.contains(ids[m])`, an exact string comparison, so `Cooking-Place` is as unknown as a name nobody ever authored. An author who can see `cooking_place` in the data reads the message as wrong and has to compare the two strings by eye.

The second weakness is in `Quoted`, which puts the raw id between two quote characters. If the id ends in a tab, the tab goes into the message as it is and looks like blank space. If it contains a line break, one problem is spread over two lines of output. These are the ids where the exact characters matter most, because the invisible character is the reason why the id does not match.

I want to keep the rule and improve only the wording. A dependency must still match an id exactly, because a lenient lookup here would accept content that the rest of the game probably resolves by exact id. The loose comparison therefore serves only to build a hint, after the exact lookup has failed. The list of problems keeps its length and its order.

For the loose form I lower the ASCII letters and drop spaces, tabs, line breaks, underscores and hyphens. Two ids are candidates for each other when these forms are equal. This covers the slips that happen when someone types an id from memory or copies it with a trailing character. Other bytes stay untouched, so non-ASCII letters compare exactly and no locale is involved.

The obvious alternative is an edit distance, as compilers use for their suggestions. I decide against it because ids often come in numbered series. `house_1` and `house_2` differ in one character, yet they are different things, and a reference to a missing `house_3` would get both as suggestions. A hint that is often wrong is worse than none. With the loose form, `house_3` gets no hint unless an entry such as `House3` exists.

The loose forms need their own map, since the existing `IdIndex` is keyed by the exact id. I could scan all entries for each unknown reference instead, which would cost clean data nothing. However, a bulk rename can make many references unknown at once, and the scan would then repeat for each of them. A `SpellingIndex` costs one extra pass over the entries and then one lookup per unknown id, and it has the same shape as the index that is already there.

One loose form can belong to several ids. `lake_1_1` and `lake_11` both become `lake11`, so the map holds a list of positions rather than a single one. The hint names every candidate in authored order, joined with "or", because I have no basis for preferring one. Each candidate comes with its own pointer, in the same form as the other messages use.

Duplicate ids need care, since the same id would otherwise be offered twice. `IndexSpellings` looks each id up in the exact index and keeps only the entry whose position is stored there. As the exact index holds one position per id, each id is offered at one place. Entries with an empty id have no useful spelling to offer. An id made only of ignored characters, such as `_`, has an empty loose form and is skipped as well. Because of that, an empty reference finds nothing and keeps its plain message.

A further case is an unlockable whose own id is the near match. If `boat` lists `Boat` as a dependency, the suggestion `boat` would lead the author to make the entry wait for itself. `SpellingHint` therefore skips candidates whose id equals the id of the dependent entry. I compare ids rather than positions, so that a second entry called `boat` is not told to depend on the first one. If no candidate remains, no hint is added.

As an example, take entry 0 with the id `cooking_place` and entry 1, `fishing_pier`, whose first group lists `Cooking-Place` first. Today the message is `unlockable "fishing_pier" depends on unknown id "Cooking-Place" at /_unlockables/1/Dependencies/0/UnlockableIds/0`. Afterwards the same text is followed by ` (did you mean "cooking_place" at /_unlockables/0/Id?)`. Had the reference been `lighthouse`, with no similar entry, the message would be the same before and after.

If the reference is `cooking_place` with a trailing tab, today's message shows a gap before the closing quote. With the new `Quoted`, the id appears as `"cooking_place\t"` with a visible backslash and `t`, and the hint names `cooking_place` without it. The two changes belong together: the hint says which id was meant, and the escaping shows how the authored one differs.

For the escaping I use `Json::dump`, since `Json` is already available through the data object's header and its rules are those of the content files. Authors can then search a file for the text as the message prints it. By default `dump` throws on invalid UTF-8, and a function that collects problems should not fail while wording one. I therefore pass the `replace` error handler, which prints a replacement character instead. Ids without quotes, backslashes, control characters or invalid bytes come out exactly as they do today.

The hint goes at the end of the message, after the pointer. The database passes each string to `report.Error`, and the content test compares whole lists of messages, so the existing text should stay intact as a prefix. An exact expectation would differ only if its data contains a near match or an id that needs escaping. I consider that unlikely in the present cases, but the test data still has to be checked for it.

Tests should pin down the single hint from the example, two candidates joined with "or", and a duplicated id that is offered once. They should also cover the cases without a hint: an unrelated id, an empty reference next to an entry called `_`, and `boat` depending on `Boat`. One more case should use an id with a tab and expect the escaped form. Together these cases fix both the wording and the fact that a near match is still reported as unknown.

@@ -2,10 +2,12 @@
  * Checks authored unlockables in three passes that append messages to one shared list. IndexIds
  * maps ids to entry positions and reports empty and duplicate ids; FindUnknownIds and CycleFinder
  * then resolve dependencies through that index, so it has to be built first. Nothing stops at the
- * first problem, and an empty result means that none was found.
+ * first problem, and an empty result means that none was found. IndexSpellings adds a second, looser
+ * index that only words the hints for unknown ids; no dependency is ever resolved through it.
  */
 #include "game/economy/unlockable_data_check.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace seaside {
@@ -16,11 +18,27 @@
     return "/_unlockables/" + std::to_string(index);
 }
 
+// Escapes the id as the content files do, so a trailing tab shows as \t and a line break can't split
+// the message. Invalid UTF-8 is replaced, because dump would throw on it by default.
 std::string Quoted(const std::string& id) {
-    return "\"" + id + "\"";
+    return Json(id).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What is left of an id without letter case (ASCII only), white space and separators: "Cooking-Place "
+// and "cooking_place" both give "cookingplace".
+std::string LooseSpelling(const std::string& id) {
+    constexpr std::string_view ignored = " \t\r\n_-";
+    std::string loose;
+    for (const char c : id) {
+        if (ignored.find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 using IdIndex = std::unordered_map<std::string, std::size_t>;
+// Loose spelling -> positions of the entries whose ids share it, in authored order.
+using SpellingIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 IdIndex IndexIds(std::span<const UnlockableDataObject> unlockables, std::vector<std::string>& problems) {
     IdIndex index;
@@ -42,9 +60,42 @@
     return index;
 }
 
-// Reports every occurrence, so an id listed twice gives two messages with different positions.
+SpellingIndex IndexSpellings(std::span<const UnlockableDataObject> unlockables, const IdIndex& index) {
+    SpellingIndex spellings;
+    for (std::size_t i = 0; i < unlockables.size(); ++i) {
+        const std::string& id = unlockables[i].Id;
+        // A duplicated id is offered once, at the entry that dependencies resolve to.
+        const auto first = index.find(id);
+        if (first == index.end() || first->second != i) continue;
+        // An id such as "_" has nothing left to compare; indexing it would make it the suggestion
+        // for an empty reference.
+        std::string loose = LooseSpelling(id);
+        if (!loose.empty()) spellings[std::move(loose)].push_back(i);
+    }
+    return spellings;
+}
+
+// The end of an unknown-id message: names every entry whose id differs from the unknown one only in
+// its loose spelling, or is empty when there is none.
+std::string SpellingHint(std::span<const UnlockableDataObject> unlockables, const SpellingIndex& spellings,
+                         std::size_t dependent, const std::string& unknown) {
+    const auto found = spellings.find(LooseSpelling(unknown));
+    if (found == spellings.end()) return "";
+    std::string candidates;
+    for (const std::size_t i : found->second) {
+        const std::string& id = unlockables[i].Id;
+        // Following this suggestion would only turn the unknown id into a cycle.
+        if (id == unlockables[dependent].Id) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += Quoted(id) + " at " + EntryPath(i) + "/Id";
+    }
+    return candidates.empty() ? "" : " (did you mean " + candidates + "?)";
+}
+
+// Reports every occurrence, so an id listed twice gives two messages with different positions. A
+// near match is still unknown; spellings only adds the hint.
 void FindUnknownIds(std::span<const UnlockableDataObject> unlockables, const IdIndex& index,
-                    std::vector<std::string>& problems) {
+                    const SpellingIndex& spellings, std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < unlockables.size(); ++i) {
         const auto& groups = unlockables[i].Dependencies;
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -53,7 +104,8 @@
                 if (index.contains(ids[m])) continue;
                 problems.push_back("unlockable " + Quoted(unlockables[i].Id) + " depends on unknown id " +
                                    Quoted(ids[m]) + " at " + EntryPath(i) + "/Dependencies/" +
-                                   std::to_string(g) + "/UnlockableIds/" + std::to_string(m));
+                                   std::to_string(g) + "/UnlockableIds/" + std::to_string(m) +
+                                   SpellingHint(unlockables, spellings, i, ids[m]));
             }
         }
     }
@@ -135,7 +187,7 @@
 std::vector<std::string> FindUnlockableDataProblems(std::span<const UnlockableDataObject> unlockables) {
     std::vector<std::string> problems;
     const IdIndex index = IndexIds(unlockables, problems);
-    FindUnknownIds(unlockables, index, problems);
+    FindUnknownIds(unlockables, index, IndexSpellings(unlockables, index), problems);
     CycleFinder(unlockables, index).Find(problems);
     return problems;
 }
